The candidate list tests depend on a bare index to tell the replacement list apart from the six argument lists, so anyone who reorders or extends those lists can silently change what is checked. The check that a type has no real candidates is written out twice, and the expectations per bar type are scattered over several boolean conditions that must be worked out by hand. Please make these tests simpler to read and safer to change. Every type, setting and bar type checked today must still be checked just as strictly.

The fixture's `Lists` function returns seven pointers in one vector, with `replacementCands` last. Its comment has to warn that this list must stay at index 6, because callers loop over the first six and treat index 6 apart. So the meaning of the seventh entry is carried by a number, and that number appears in `AnywhereAsCandidate` and again as a loop bound in two tests.

This is fragile in a quiet way. If someone adds an eighth list in the middle, or moves the replacements, everything still compiles. The skip in `AnywhereAsCandidate` would then apply to the wrong list, and the loops with `i < 6` would check a different set of lists from the one they intend. Only the comment guards against that.

The argument lists and the replacement list really answer different questions. A type may stand among its own replacements, and that says nothing about whether it is offered elsewhere. In the fallback case the argument lists hold 28 while the replacements hold the type itself. I therefore want a function that returns only the six argument lists, and code that names `replacementCands` directly wherever it is meant.

With that split, `AnywhereAsCandidate` becomes a loop over the argument lists followed by one condition on `d.replacementCands`, guarded by `t != k`. The result is the same for every type. Take k = 38 while the loop stands at descriptor 38. Today the entry at index 6 is skipped for that descriptor and the other six are searched. Afterwards the six are searched and the replacement condition fails because t equals k. For any other descriptor, all seven lists are searched both before and after.

The next duplication is the check for a type without real candidates. The bar type 6 section and the test for 29, 30, 35 and 50 contain the same body: fetch the lists, expect 28 alone in the first six, and expect the type itself in the replacements. I move it into `ExpectNoCandidates`, which takes the type. Each of the two tests then keeps only its own choice of settings and types.

A shared helper has one cost: gtest reports the line inside the helper rather than the line in the test. That is acceptable here, because each of the two tests calls it from only one place, so the test name together with the type in the message identifies the failure. The present replacement check prints no type of its own, so I append `t` there as well, which makes up for the lost line number.

The same cost would matter more for the checks that certain types are offered nowhere. `PlatformAndBarTypeLimits` runs them under code type 3 and again under code type 2, and 43, 48, 56 and 58 occur in both sets. A void helper with the expectation inside would report the same line for both. I prefer a function that returns a value, so that the expectation stays in the test.

That function is `Offered`. It takes a list of types and returns those that `AnywhereAsCandidate` finds, in the order given. The two loops become expectations that the result is empty. If 48 were wrongly offered under code type 3, the present loop would fail with 48 appended to the message. The new expectation fails at its own line and prints a vector that holds 48. If several types were wrong, one failure would show them together.

The bar type loop gains the most from this. Today it derives `volume` from one condition and then compares types 17, 18 and 31 to 34 against three further conditions on `bar`. To learn what bar type 5 should offer, a reader has to evaluate all of them. I replace them with a table of cases that gives the bar type, the volume input and the offered types. It covers the same six bar types in the same order.

Working through the rows shows that nothing is loosened. For bar type 5, the present conditions give volume 50, true for 17, true for 18 and false for 31 to 34, so the row is 50 with 17 and 18. For bar type 1 they give volume 38, true for 17 and false for the rest, so the row is 38 with 17 alone. Bar types 0 and 4 offer all six types, and bar types 2 and 3 offer none of them.

Comparing the whole vector is as strict as the six separate comparisons. `Offered` is asked about the same six types in every case, so a type that is missing and a type that is offered too many both make the vectors differ. Since the order of the result follows the order of the question, the expected rows only have to list their types in ascending order. The bar type stays in the message, as it does now.

I considered keeping the conditions and using `IsIntradayBarType`, which the rule headers provide for exactly 0, 4 and 5. It would shorten two of the conditions, but the ones for 17 and for 31 to 34 would remain. It would also make the test's expectation depend on a predicate that the table builder probably uses itself, so a mistake there could hide from the test. Literal rows keep the expectation independent.

The `CountOf` wrapper in the fixture only forwards to the member function of the same name on the list. It reads no better than the direct call, so I drop it and let the two expectations for type 69 ask `partnerCands` themselves. The expected counts stay at 3 for three boolean indicators and 1 for the mixed pair. The opening comment also mentions `Lists` and its order, so it has to change along with the helper.

No new test is needed, because the existing ones exercise every helper: the empty and non-empty results of `Offered`, and `ExpectNoCandidates` over both the whole table and four single types. What I must verify by reading is that every type and setting in the present loops reappears. The ten types under code type 2, the four under code type 3, the six bar types and the full table under bar type 6 are all still there.

@@ -2,8 +2,8 @@
  * Rebuilds the global node descriptor table under chosen settings and checks which node types its
  * descriptors then offer as arguments, partners and replacements. A test must call RebuildTable
  * before it reads NodeDescTable, because the fixture empties that shared table after every test.
- * Lists hands out the seven candidate lists of a descriptor in a fixed order, which the loops rely
- * on by index. The last test needs no table, as it calls MatchPriceNodeType directly.
+ * The fixture's helpers answer for the table as it was last rebuilt. The last test needs no table,
+ * as it calls MatchPriceNodeType directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,31 +20,44 @@
 using rules_test::RebuildTable;
 using rules_test::Values;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class CandidateListsTest : public ::testing::Test {
  protected:
   void TearDown() override { NodeDescTable.RemoveAll(); }
 
-  // The order matters: the replacements must stay last, at index 6, because callers loop over the
-  // first six as argument lists and treat index 6 apart. The pointers reach into the descriptor,
-  // so take them anew after each rebuild.
-  static std::vector<const GPArrayF<GPNodeType>*> Lists(const GPNodeDesc& d) {
+  // The six lists that offer arguments and partners. The replacements are not among them, because
+  // a type may stand in its own. The pointers reach into the descriptor, so take them anew after
+  // each rebuild.
+  static std::vector<const GPArrayF<GPNodeType>*> ArgumentLists(const GPNodeDesc& d) {
     return {&d.termFirstArgCands, &d.termPartnerCands, &d.firstArgCands, &d.partnerCands,
-            &d.termFurtherArgCands, &d.furtherArgCands, &d.replacementCands};
+            &d.termFurtherArgCands, &d.furtherArgCands};
   }
   // Whether type k stands in any list of any descriptor other than its own replacements.
   static bool AnywhereAsCandidate(GPNodeType k) {
     for (GPNodeType t = 0; t < NodeDescTable.GetSize(); ++t) {
-      const auto lists = Lists(NodeDescTable[t]);
-      for (std::size_t i = 0; i < lists.size(); ++i) {
-        // A type may replace itself, which does not make it a candidate elsewhere.
-        if (i == 6 && t == k) continue;
-        if (lists[i]->Contains(k)) return true;
-      }
+      const GPNodeDesc& d = NodeDescTable[t];
+      for (const auto* list : ArgumentLists(d))
+        if (list->Contains(k)) return true;
+      // A type may replace itself, which does not make it a candidate elsewhere.
+      if (t != k && d.replacementCands.Contains(k)) return true;
     }
     return false;
   }
-  static std::int32_t CountOf(const GPArrayF<GPNodeType>& list, GPNodeType k) { return list.CountOf(k); }
+  // Those of the given types that stand anywhere as a candidate, in the order given.
+  static std::vector<GPNodeType> Offered(const std::vector<GPNodeType>& types) {
+    std::vector<GPNodeType> offered;
+    for (GPNodeType k : types)
+      if (AnywhereAsCandidate(k)) offered.push_back(k);
+    return offered;
+  }
+  // Expects type t to have no real candidates: its argument lists hold only the filler 28, and it
+  // can be replaced only by itself.
+  static void ExpectNoCandidates(GPNodeType t) {
+    const GPNodeDesc& d = NodeDescTable[t];
+    for (const auto* list : ArgumentLists(d)) EXPECT_THAT(Values(*list), ElementsAre(28)) << t;
+    EXPECT_THAT(Values(d.replacementCands), ElementsAre(t)) << t;
+  }
 };
 
 TEST_F(CandidateListsTest, NotOnlyWithBooleanCustomIndicators) {
@@ -57,10 +70,10 @@
   // Custom indicators take the types from 96 up in the order given. Type 69 is entered once for
   // each boolean one, so three of kind 11 give a count of 3, and {11}, {8} give 1.
   RebuildTable(MakeSettings(0, 1, {{11}, {11}, {11}}));
-  EXPECT_EQ(CountOf(NodeDescTable[3].partnerCands, 69), 3);
+  EXPECT_EQ(NodeDescTable[3].partnerCands.CountOf(69), 3);
   EXPECT_THAT(Values(NodeDescTable[69].firstArgCands), ElementsAre(96, 97, 98));
   RebuildTable(MakeSettings(0, 1, {{11}, {8}}));
-  EXPECT_EQ(CountOf(NodeDescTable[3].partnerCands, 69), 1);
+  EXPECT_EQ(NodeDescTable[3].partnerCands.CountOf(69), 1);
 }
 
 TEST_F(CandidateListsTest, NestedIndicatorsOff) {
@@ -82,42 +95,43 @@
   RebuildTable(MakeSettings(3));
   EXPECT_THAT(Values(NodeDescTable[47].firstArgCands), ElementsAre(22));
   EXPECT_THAT(Values(NodeDescTable[59].firstArgCands), ElementsAre(22));
-  for (GPNodeType k : {43, 48, 56, 58}) EXPECT_FALSE(AnywhereAsCandidate(k)) << k;
+  EXPECT_THAT(Offered({43, 48, 56, 58}), IsEmpty());
 
   RebuildTable(MakeSettings(2));
   // The four types barred under setting 3 are barred here too, along with six more.
-  for (GPNodeType k : {9, 45, 51, 52, 59, 43, 48, 56, 58, 50}) EXPECT_FALSE(AnywhereAsCandidate(k)) << k;
+  EXPECT_THAT(Offered({9, 45, 51, 52, 59, 43, 48, 56, 58, 50}), IsEmpty());
 
-  for (std::int32_t bar : {0, 4, 5, 1, 2, 3}) {
-    RebuildTable(MakeSettings(0, bar));
-    // Bar types 0, 4 and 5 take 50 as the volume input, the others 38. The limits below narrow
-    // step by step: bar type 1 still offers 17 but not 18, and bar type 5 offers 18 but not 31 to
-    // 34.
-    const GPNodeType volume = bar == 0 || bar == 4 || bar == 5 ? 50 : 38;
-    EXPECT_THAT(Values(NodeDescTable[44].firstArgCands), ElementsAre(volume)) << bar;
-    EXPECT_THAT(Values(NodeDescTable[45].termFirstArgCands), ElementsAre(volume)) << bar;
-    EXPECT_EQ(AnywhereAsCandidate(17), bar != 2 && bar != 3) << bar;
-    EXPECT_EQ(AnywhereAsCandidate(18), bar == 0 || bar == 4 || bar == 5) << bar;
-    for (GPNodeType k : {31, 32, 33, 34}) EXPECT_EQ(AnywhereAsCandidate(k), bar == 0 || bar == 4) << bar << " " << k;
+  struct BarCase {
+    std::int32_t bar;
+    GPNodeType volume;                // the volume input
+    std::vector<GPNodeType> offered;  // which of 17, 18 and 31 to 34 are offered
+  };
+  // The offered types narrow step by step: bar type 5 lacks 31 to 34, bar type 1 lacks 18 as
+  // well, and bar types 2 and 3 offer none of the six.
+  const BarCase cases[] = {
+      {0, 50, {17, 18, 31, 32, 33, 34}},
+      {4, 50, {17, 18, 31, 32, 33, 34}},
+      {5, 50, {17, 18}},
+      {1, 38, {17}},
+      {2, 38, {}},
+      {3, 38, {}},
+  };
+  for (const BarCase& c : cases) {
+    RebuildTable(MakeSettings(0, c.bar));
+    EXPECT_THAT(Values(NodeDescTable[44].firstArgCands), ElementsAre(c.volume)) << c.bar;
+    EXPECT_THAT(Values(NodeDescTable[45].termFirstArgCands), ElementsAre(c.volume)) << c.bar;
+    EXPECT_EQ(Offered({17, 18, 31, 32, 33, 34}), c.offered) << c.bar;
   }
 
   // Bar type 6 leaves no real candidates at all: the six argument lists fall back to 28 and each
   // type can be replaced only by itself.
   RebuildTable(MakeSettings(0, 6));
-  for (GPNodeType t = 0; t < NodeDescTable.GetSize(); ++t) {
-    const auto lists = Lists(NodeDescTable[t]);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_THAT(Values(*lists[i]), ElementsAre(28)) << t;
-    EXPECT_THAT(Values(NodeDescTable[t].replacementCands), ElementsAre(t));
-  }
+  for (GPNodeType t = 0; t < NodeDescTable.GetSize(); ++t) ExpectNoCandidates(t);
 }
 
 TEST_F(CandidateListsTest, PricePlaceholdersAndTicksHaveNoCandidates) {
   RebuildTable(MakeSettings(0, 0));
-  for (GPNodeType t : {29, 30, 35, 50}) {
-    const auto lists = Lists(NodeDescTable[t]);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_THAT(Values(*lists[i]), ElementsAre(28)) << t;
-    EXPECT_THAT(Values(NodeDescTable[t].replacementCands), ElementsAre(t));
-  }
+  for (GPNodeType t : {29, 30, 35, 50}) ExpectNoCandidates(t);
 }
 
 TEST_F(CandidateListsTest, CustomRangesPartnersAndReplacements) {
